A listing test that compares one line can pass although the listing as a whole is unusable. When the run refuses the field texts, the test helper supplies a listing of zeros. For a supply text of 0, the compared supply line looks the same in that listing, so a refusal would go unnoticed. A stray CR or LF in front of a proper CR LF also leaves the line count correct. The tests should fail in both situations, and a refusal should show the run's own message. Supply 0 and an empty PWM text should also be compared where zeros cannot match.

The changed-line test builds a listing from six texts, splits it, checks that there are 37 lines and compares one of them. That is a reasonable design only if the listing really comes from the texts under test and if the split pieces really are lines. Neither condition is enforced at present, and in both cases the comparison of a single line can succeed when it should not.

The first gap comes from the shared helper behind `ListingFor`. For texts the run refuses, it replaces the missing table with a value-initialized `OrderedTable`. Its purpose is to let a comparison fail without an exception ending the suite, and it assumes that no real output matches those zeros. For a whole listing that is a sound assumption. For one line it is not, because an individual field may legitimately be zero or empty.

The row named "supply 0" shows this directly. It passes the supply text "0" and expects line 1 to be ";Potispannung: 0.00 Volt". If `TableFromFields` began to refuse that text, the placeholder would hold a `supplyVoltage` of 0, and the listing would still have 37 lines with the same first line. The present test would therefore pass on a refusal. An empty PWM text has the same weakness on the lines that show it, since `pwmCountText` in the placeholder is empty too.

I want the test to ask about acceptance before it looks at any line. `TableFromFields` already returns an optional table and a rejection message, so `QVERIFY2` on `table.has_value()` with that message gives both the failure and its reason. With supply "0", the present lines would accept a refusal silently, whereas the new lines stop before the listing is split and print the German text. For an accepted "0" both versions go on to the same comparison.

An alternative is to change the local `ListingFor` wrapper so that it returns a marker text for a refusal. That would fail the size check, but the failure would only report a wrong number of lines and would hide which field was refused. Changing the shared helper is worse, because other suites probably rely on its placeholder. The check belongs in the test that compares single lines, as the comparisons of a whole listing cannot match a table of zeros.

I also add rows that compare lines on which the placeholder and the real listing differ. With supply 0, each reading has a wiper voltage of 0, which lies below the lower end stop of 0.50 Volt. The table must then hold that end stop's pulse width of 1.00 ms, which is 100 in units of 10 µs. So the first and the last `.db` row are eight times 100, while the placeholder has eight times 0. For an empty PWM text, the supply line must still show 5.00 Volt and the first table row must again be all 100, because readings 0 to 7 stay below 0.14 Volt.

The second gap is in `Lines`. It splits at CR LF and drops the empty last piece, but it never looks inside the remaining pieces. Take "a\n\r\nb\r\n": the present code returns two pieces, and the first is "a" followed by a line feed. In a full listing, an extra LF or CR placed before a CR LF leaves 37 pieces, so the size check passes and a comparison of some other line passes too. An assembler reading such a file might count its lines differently.

The new loop returns a single marker line as soon as a piece contains CR or LF. For "a\n\r\nb\r\n" the result is then one line instead of two, and for a damaged listing it is 1 instead of 37, so the existing size checks fail. I prefer this to counting the CR and LF characters in the whole text, because the pieces already have the valid pairs taken out and whatever remains is wrong by definition. A doubled CR is caught as well, since splitting "\r\r\n" leaves one CR at the end of the piece.

Since a helper that fails to notice damage is hard to spot, I give it a test of its own. It takes the default listing, confirms 37 lines, and inserts a LF and then a CR before the first CR LF in separate copies. Each copy must give one line. Under the present lines both copies would give 37. The same test cuts the final CR LF off, which must also give a single line.

None of this changes what a listing is expected to contain. The new rows follow from the documented rule that readings below the lower end stop take its pulse width, and the PWM text is documented as copied verbatim, so an empty one should be accepted. I include `generator/table_from_fields.h` directly, because the test now calls `TableFromFields` by name and should not depend on the support header to bring it in.

@@ -9,6 +9,7 @@
 #include "generator/correction_table.h"
 #include "generator/number_format.h"
 #include "generator/parameter_text.h"
+#include "generator/table_from_fields.h"
 #include "generator/table_listing.h"
 #include "tests/support/expected_output.h"
 #include "tests/support/test_data.h"
@@ -46,6 +47,12 @@
     // only the real lines.
     QStringList lines = listing.split(QLatin1String("\r\n"));
     lines.removeLast();
+    // The split took out every CR LF, so a CR or LF still inside a piece is a stray one. It would
+    // leave the number of pieces unchanged; the marker line makes the size checks fail here too.
+    for (const QString &line : lines) {
+        if (line.contains(u'\r') || line.contains(u'\n'))
+            return {QStringLiteral("<listing holds a line end other than CR LF>")};
+    }
     return lines;
 }
 
@@ -59,6 +66,7 @@
     Q_OBJECT
 private slots:
     void matchesTheGoldenListingForDefaults();
+    void noticesDamagedLineEnds();
     void showsTheChangedLines_data();
     void showsTheChangedLines();
     void usesTheDecimalSeparatorOnlyInTheComments();
@@ -78,6 +86,24 @@
     // 37 lines are 3 comment lines, 256 entries in rows of 8 (32 rows) and 2 PWM lines.
     QCOMPARE(Lines(listing).size(), 37);
     QCOMPARE(listing, expected);
+}
+
+void TableListingTest::noticesDamagedLineEnds()
+{
+    const QString listing = ListingFor(DefaultParameterTexts());
+    QCOMPARE(Lines(listing).size(), 37);
+
+    // A stray character in front of the first CR LF keeps all 37 CR LF pairs, so counting the
+    // pieces alone would not notice it.
+    const qsizetype firstLineEnd = listing.indexOf(QLatin1String("\r\n"));
+    for (const QChar stray : {QChar(u'\n'), QChar(u'\r')}) {
+        QString damaged = listing;
+        damaged.insert(firstLineEnd, stray);
+        QCOMPARE(Lines(damaged).size(), 1);
+    }
+
+    // Without its final CR LF the listing is damaged as well.
+    QCOMPARE(Lines(listing.chopped(2)).size(), 1);
 }
 
 void TableListingTest::showsTheChangedLines_data()
@@ -125,6 +151,21 @@
     QTest::newRow("supply 0") << WithField(0, QStringLiteral("0")) << 1
                               << ";Potispannung: 0.00 Volt";
 
+    // For refused texts the test helper lists zeros and an empty PWM text, which look like supply
+    // 0 and like an empty PWM field. These rows compare lines where the real listing differs: the
+    // readings below the lower end stop hold its 1.00 ms, which is 100 and not 0.
+    QTest::newRow("supply 0, first row")
+        << WithField(0, QStringLiteral("0")) << 4
+        << ".db 100,100,100,100,100,100,100,100 ;000...007";
+    QTest::newRow("supply 0, last row")
+        << WithField(0, QStringLiteral("0")) << 35
+        << ".db 100,100,100,100,100,100,100,100 ;248...255";
+    QTest::newRow("empty PWM, supply")
+        << WithField(5, QString()) << 1 << ";Potispannung: 5.00 Volt";
+    QTest::newRow("empty PWM, first row")
+        << WithField(5, QString()) << 4
+        << ".db 100,100,100,100,100,100,100,100 ;000...007";
+
     const ParameterTexts fullRange = {QStringLiteral("2560"), QStringLiteral("0"),
                                       QStringLiteral("2550"), QStringLiteral("0"),
                                       QStringLiteral("2550"), QStringLiteral("10")};
@@ -151,6 +192,11 @@
     QFETCH(ParameterTexts, texts);
     QFETCH(int, line);
     QFETCH(QString, expected);
+
+    // A refusal must fail here with its own message: `ListingFor` would list zeros instead, and a
+    // single line of that listing can equal the expected one.
+    const FieldTable made = TableFromFields(texts);
+    QVERIFY2(made.table.has_value(), qPrintable(made.rejection));
 
     const QStringList lines = Lines(ListingFor(texts));
     // The line count is checked before indexing, so a short listing fails cleanly instead of
